The scroll thumb's animation labels are bare numbers spread over the scroll bar's event manager and the code that builds the thumb. They come in pairs, one for plus and one for minus, yet nothing shows which number mirrors which. The rules for starting and continuing steps and pages are also written out once per direction. Anyone who changes the thumb's script has to find each number by hand, and the two directions can drift apart.

Keep the thumb's labels together, paired by direction, and state those starting and continuing rules once. Scrolling must behave exactly as it does now.

The event manager answers most of its events by sending the thumb to a numbered label. At present each number stands where it is used: `Faced` has 201 and 1, `PlayIdleAnimation` has 270, 70, 271 and 71, and the cases of `HandleEvent` have 40, 20, 12, 11, 800, 600, 610, 165, 810, 185, 9, 10, 30, 125, 50 and 145. The drag adds 5, 8, 6 and another 1, and the code that builds the thumb starts it with a 1 of its own.

The numbers have a structure that the code does not show. Apart from the drag's 5, 8 and 6, each label has a counterpart for the other direction. The rest look is 1 facing plus and 201 facing minus, and a page starts at 800 or at 600. A reader has to work this out by comparing cases. Someone who changes one number gets no hint that the script and the other direction may need the same attention.

The second cost is the duplicated logic. `kPageUp` and `kPageDown` make the same decision with the sides exchanged, and so do `kStepUp` and `kStepDown`, `kPagingUpGoesOn` and `kPagingDownGoesOn`, and `kStepUpGoesOn` and `kStepDownGoesOn`. The explanatory comment usually sits on only one case of a pair, so the other has to be read as its mirror image. A correction made to one of them can easily miss its twin.

I put the paired labels into a small struct, `ThumbLabels`, with one constant for plus and one for minus, and let `LabelsFor` choose between them by a `minus` flag. The fields are named by purpose: rest, idle, the two turns, and the start, continuation and end of steps and pages. The two constants stand on neighbouring lines with the same field order, so the mirror relation can be checked at a glance.

A flat list of named constants would remove the bare numbers but not the duplication, because every merged case would still need a conditional for each label. I also considered putting the events and modes into the same struct. That would turn it into a description of the whole state machine, and a reader would have to look up which mode a case sets. A short conditional on `minus` keeps the mode visible in the case itself.

Everything new stays local to this source file. The manager's class declaration is used elsewhere, including by tests that read its state, and it does not need to know about labels. `Turn` and `Faced` therefore keep their signatures: `Turn` still receives a plain label, which now comes from the constants. No event number or mode changes, because the thumb's animation cues post those numbers to the manager.

For starting a page, take a thumb box from x 100 to x 130 and a track pointer at x 200. Under the present lines `kPageUp` finds 200 greater than 130, goes to 800 and sets `kPagingUp`. Under the new lines `minus` is false, the same comparison is made, `LabelsFor(false).page` is 800 and the mode is again `kPagingUp`. With the pointer at x 80, `kPageDown` gives 600 and `kPagingDown` both before and after.

The edges need care, because starting and continuing do not compare in the same way. Starting demands a pointer strictly beyond the edge, while continuing accepts equality. With the right edge at 130 and the pointer at x 130, `kPageUp` starts nothing, but `kPagingUpGoesOn` chooses 810 as long as the track is pressed and `TrackOffThumb` is true. One shared comparison would be tempting and would silently change that case. I keep the two comparisons apart and say so in the comment.

Held arrows follow the same pattern. If the plus arrow is held and the value can still rise, `kStepUpGoesOn` chooses 30; after a release it chooses 125. For minus the labels are 50 and 145. The merged case picks the held flag and the matching capability test by direction, then takes `stepOn` or `stepEnd`, so it arrives at the same four numbers. Crossing the flag of one direction with the test of the other is the obvious mistake here, and having both choices on adjacent lines makes it easy to spot.

The start of stepping has a detail that must survive the merge. The present cases set `fMode` even when the value cannot move or there is no thumb; only the `Goto` is conditional. The merged case keeps the mode assignment outside the condition. Paging is different: its mode is set only when the page really starts, so there the assignment stays inside. I also keep the explicit null tests on `fThumb` in the merged cases, since the paging ones dereference it for the box.

I leave `kOneStepUp`, `kOneStepDown`, `kPageStepUp` and `kPageStepDown` as separate cases. They use no labels, and their bounds are not a simple clamp: a downward step only applies the lower bound of 0, and an upward one only the upper bound of `range`. Merging them through a single clamp could change the result for a stored value outside the range. `kOneStepDown` merely moves ahead of the two continuation cases so that those can share a body.

Idle play keeps its single random draw. A draw below 50 selects the first entry of the pair and any other draw the second, so a draw of 20 while facing minus still gives 270 and a draw of 70 gives 271. `Faced` stores only 1 or 0 in `fFacing`, so `IsFacingMinus`, which tests for nonzero, agrees with the present comparison with 1.

The drag has no counterpart per direction, so its three labels become ordinary constants beside the struct. When a drag ends, the thumb goes to label 1 whatever its facing is. That looks asymmetric next to the paging ends, which choose 201 or 1, but changing it would alter what the user sees, and whether the script relies on it still has to be checked. I write it as the plus rest look and add a comment that this is independent of the facing.

Tests should pin down the label and mode for both members of each merged pair, because a swapped flag is the likeliest error. Useful cases are a step at an end of the range, where the mode changes without a new label, and a pointer exactly on the right edge, where starting and continuing differ. Another is a continuation after the track or arrow has been released. The idle pairs and the two ends of paging complete the set, with the same numbers expected as today.

@@ -71,6 +71,35 @@
 void PickAProjectServices::SetProjectKind(int32_t kind) { TheProject().SetProjectKind(kind); }
 
 // --- The scroll bar's manager ---------------------------------------------------------------------
+
+namespace {
+
+// The labels of the thumb's script that exist once for each direction. They must change together
+// with the script.
+struct ThumbLabels {
+    int32_t rest;      // standing still, facing this way
+    int32_t idle[2];   // the idle animations
+    int32_t turn;      // turning this way for a held arrow
+    int32_t trackTurn; // turning this way for a pressed track
+    int32_t step;      // stepping for a held arrow: its start, going on, its end
+    int32_t stepOn;
+    int32_t stepEnd;
+    int32_t page; // paging for a pressed track: its start, going on, its end
+    int32_t pageOn;
+    int32_t pageEnd;
+};
+
+constexpr ThumbLabels kPlusLabels = {1, {70, 71}, 12, 9, 20, 30, 125, 800, 810, 185};
+constexpr ThumbLabels kMinusLabels = {201, {270, 271}, 11, 10, 40, 50, 145, 600, 610, 165};
+
+const ThumbLabels& LabelsFor(bool minus) { return minus ? kMinusLabels : kPlusLabels; }
+
+// A drag has the same labels in both directions: its start, going on, its end.
+constexpr int32_t kDragLabel = 5;
+constexpr int32_t kDragOnLabel = 8;
+constexpr int32_t kDragEndLabel = 6;
+
+} // namespace
 
 PPScrollBarEventManager::PPScrollBarEventManager(MMStageBase* stage) : EventManager(stage) {}
 
@@ -160,25 +189,21 @@
 
 // Ends a turn. With the new facing stored, the kNextStep posted here gives a control that is still
 // held its step or page instead of another turn. While that control is held, allowed is false and
-// the rest look (201 facing minus, 1 facing plus) is skipped, since an action is about to follow.
+// the rest look of the new facing is skipped, since an action is about to follow.
 void PPScrollBarEventManager::Faced(bool minus, bool allowed) {
     fTurningUp = false;
     fTurningDown = false;
-    if (allowed && fThumb != nullptr) Goto(minus ? 201 : 1);
+    if (allowed && fThumb != nullptr) Goto(LabelsFor(minus).rest);
     fFacing = minus ? 1 : 0;
     PostEvent(kNextStep);
 }
 
 void PPScrollBarEventManager::PlayIdleAnimation() {
     if (fThumb == nullptr) return;
-    // Each facing has its own pair of idle labels, 270 and 271 for minus, 70 and 71 for plus; the
-    // draw chooses within the pair at about even odds.
+    // Each facing has its own pair of idle labels; the draw chooses within the pair at about even
+    // odds.
     const int32_t r = RandomInRange(0, 100);
-    if (r < 50) {
-        Goto(fFacing == 1 ? 270 : 70);
-    } else {
-        Goto(fFacing == 1 ? 271 : 71);
-    }
+    Goto(LabelsFor(IsFacingMinus()).idle[r < 50 ? 0 : 1]);
 }
 
 // Starts an action only in kIdle. The order of the tests is the priority: minus arrow, plus arrow,
@@ -306,18 +331,19 @@
         ChooseNextAction();
         break;
     case kStepDown:
-        if (CanDecrease() && fThumb != nullptr) Goto(40);
-        fMode = kSteppingDown;
-        break;
-    case kStepUp:
-        if (CanIncrease() && fThumb != nullptr) Goto(20);
-        fMode = kSteppingUp;
-        break;
+    case kStepUp: {
+        // The mode is set even when the value cannot move; only the animation depends on that.
+        const bool minus = event.kind == kStepDown;
+        const bool can = minus ? CanDecrease() : CanIncrease();
+        if (can && fThumb != nullptr) Goto(LabelsFor(minus).step);
+        fMode = minus ? kSteppingDown : kSteppingUp;
+        break;
+    }
     case kTurnUp:
-        Turn(true, 12);
+        Turn(true, kPlusLabels.turn);
         break;
     case kTurnDown:
-        Turn(false, 11);
+        Turn(false, kMinusLabels.turn);
         break;
     case kFacedPlus:
         Faced(false, !fPlusHeld);
@@ -326,20 +352,19 @@
         Faced(true, !fMinusHeld);
         break;
     case kPageUp:
+    case kPageDown: {
         // The pointer is tested again because it or the thumb may have moved since the event was
-        // posted. When it no longer lies beyond the right edge, nothing starts and the mode stays
-        // as it was.
-        if (fThumb != nullptr && TrackOffThumb() && fTrackMouse.fX > fThumb->GetThumbBox().fRight) {
-            Goto(800);
-            fMode = kPagingUp;
+        // posted. When it no longer lies beyond the thumb's edge on the side of the page, nothing
+        // starts and the mode stays as it was.
+        if (fThumb == nullptr || !TrackOffThumb()) break;
+        const bool minus = event.kind == kPageDown;
+        const Box box = fThumb->GetThumbBox();
+        if (minus ? fTrackMouse.fX < box.fLeft : fTrackMouse.fX > box.fRight) {
+            Goto(LabelsFor(minus).page);
+            fMode = minus ? kPagingDown : kPagingUp;
         }
         break;
-    case kPageDown:
-        if (fThumb != nullptr && TrackOffThumb() && fTrackMouse.fX < fThumb->GetThumbBox().fLeft) {
-            Goto(600);
-            fMode = kPagingDown;
-        }
-        break;
+    }
     case kPageStepDown:
         // Moves at most one page per event, and none once the thumb has reached the pointer. The
         // lower bound cuts the last page short: from 3, a page of 10 would end at 0 and not at -7.
@@ -351,32 +376,33 @@
             PostValue(std::min(range, fValue + kPage));
         break;
     case kPagingDownGoesOn:
-        // Label 610 goes on paging while the track is pressed and the thumb still lies right of
-        // the pointer; a release, or a thumb that has arrived, takes 165 instead. Paging up
-        // mirrors this with 810 and 185.
-        if (fThumb != nullptr)
-            Goto(TrackOffThumb() && fTrackPressed && fThumb->GetThumbBox().fLeft >= fTrackMouse.fX ? 610 : 165);
-        break;
-    case kPagingUpGoesOn:
-        if (fThumb != nullptr)
-            Goto(TrackOffThumb() && fTrackPressed && fThumb->GetThumbBox().fRight <= fTrackMouse.fX ? 810 : 185);
-        break;
+    case kPagingUpGoesOn: {
+        // Paging goes on while the track is pressed and the thumb has not arrived at the pointer;
+        // otherwise it takes its end label. A pointer level with the thumb's edge still counts as
+        // ahead here, while the start of a page needs one beyond the edge.
+        if (fThumb == nullptr) break;
+        const bool minus = event.kind == kPagingDownGoesOn;
+        const Box box = fThumb->GetThumbBox();
+        const bool ahead = minus ? box.fLeft >= fTrackMouse.fX : box.fRight <= fTrackMouse.fX;
+        Goto(ahead && fTrackPressed && TrackOffThumb() ? LabelsFor(minus).pageOn : LabelsFor(minus).pageEnd);
+        break;
+    }
     case kPagingDownEnds:
     case kPagingUpEnds:
         if (fThumb != nullptr) {
             // The mode is set to idle ahead of kNextStep because ChooseNextAction starts actions
             // only from there, such as a drag or another page for a control still held.
             fMode = kIdle;
-            Goto(event.kind == kPagingDownEnds ? 201 : 1);
+            Goto(LabelsFor(event.kind == kPagingDownEnds).rest);
             PostEvent(kNextStep);
             PostEvent(kUpdateArrows);
         }
         break;
     case kTurnUpForTrack:
-        Turn(true, 9);
+        Turn(true, kPlusLabels.trackTurn);
         break;
     case kTurnDownForTrack:
-        Turn(false, 10);
+        Turn(false, kMinusLabels.trackTurn);
         break;
     case kFacedPlusForTrack:
         Faced(false, !fTrackPressed);
@@ -386,18 +412,19 @@
         break;
     case kStartDrag:
         if (fThumb != nullptr) {
-            Goto(5);
+            Goto(kDragLabel);
             fMode = kDragging;
         }
         break;
     case kDragGoesOn:
         // Releasing the thumb does not leave kDragging by itself: it only makes this case choose
-        // label 6 instead of 8, and the mode lasts until kDragEnds arrives.
-        if (fThumb != nullptr) Goto(fThumbHeld ? 8 : 6);
+        // the end label, and the mode lasts until kDragEnds arrives.
+        if (fThumb != nullptr) Goto(fThumbHeld ? kDragOnLabel : kDragEndLabel);
         break;
     case kDragEnds:
         if (fThumb != nullptr) {
-            Goto(1);
+            // The plus rest look, whatever the facing.
+            Goto(kPlusLabels.rest);
             fMode = kIdle;
             PostEvent(kNextStep);
             PostEvent(kUpdateArrows);
@@ -412,18 +439,20 @@
     case kOneStepUp:
         if (CanIncrease() && fThumb != nullptr) PostValue(std::min(range, fValue + kStep));
         break;
-    case kStepUpGoesOn:
-        // Label 30 is taken only while the plus arrow is held and the value can still rise;
-        // otherwise 125. Each value change is a separate kOneStepUp event, so the animation sets
-        // the pace of a held arrow.
-        if (fThumb != nullptr) Goto(CanIncrease() && fPlusHeld ? 30 : 125);
-        break;
     case kOneStepDown:
         if (CanDecrease()) PostValue(std::max(0, fValue - kStep));
         break;
-    case kStepDownGoesOn:
-        if (fThumb != nullptr) Goto(CanDecrease() && fMinusHeld ? 50 : 145);
-        break;
+    case kStepUpGoesOn:
+    case kStepDownGoesOn: {
+        // Stepping goes on only while the arrow of that direction is held and the value can still
+        // move; otherwise it takes its end label. Each value change is a separate kOneStepUp or
+        // kOneStepDown event, so the animation sets the pace of a held arrow.
+        const bool minus = event.kind == kStepDownGoesOn;
+        const bool can = minus ? CanDecrease() : CanIncrease();
+        const bool held = minus ? fMinusHeld : fPlusHeld;
+        if (fThumb != nullptr) Goto(can && held ? LabelsFor(minus).stepOn : LabelsFor(minus).stepEnd);
+        break;
+    }
     case kBackToIdle:
         fMode = kIdle;
         break;
@@ -576,7 +605,7 @@
     // must change together. Several cues may post one event, as 4 and 5 both post 46.
     for (const auto& [cue, kind] : kThumbCues)
         fThumb->SetCommand(cue, EventManager::MakeEventCommand(stage, kind, fManager.Get()));
-    fThumb->Goto(1);
+    fThumb->Goto(kPlusLabels.rest);
     fManager->SetThumb(fThumb);
 
     fTrackInterpreter.Set(new PressDownReleaseEventInterpreter(stage, fManager.Get(),
